The reference page can only be entered by section. Its navigation line leads to whole sections, and the builtins then follow in the order of the compiler's name table, which tells a reader nothing about where a name stands. Somebody who knows the word, or only knows that they need a condition or a system value, has to scroll or use the browser's search.

Please add an index (索引) at the top of the page. It should list every keyword and every builtin alphabetically, builtins grouped by kind, each leading to its description. The existing sections and anchors must stay as they are.

The page opens with a navigation line of links to its sections: statements, builtins, patterns, clips, iterators and variables. Nothing finer exists at the top. The builtins appear in the order of the compiler's name table, as the comment at the head of the source says. That order suits completeness, because no name can be forgotten, but it does not help a reader find anything. The table starts with LOADF and SAVEF and has CLIP far below CLIPBOARD.

The raw material for an index is already there. Entries carry anchors, `ReferenceAnchor` turns a word into the anchor of its description, and `ScriptKeywords` and `ScriptBuiltinNames` return the words that the editor colours. The editor can therefore jump to a description from the word at the cursor, while somebody reading the generated page in a browser has no such help. The index gives that reader the same jump, built from the same functions.

I could instead sort the builtin section itself alphabetically, but that changes an order the page deliberately states, and it still leaves a long scroll. It also does nothing for somebody who does not know the name yet. A separate index in front leaves the existing sections in their present order and can be arranged in a second way, by kind. `ReferenceEntry` already has a `kind` field holding texts such as 関数, 条件 or システム値, so the grouping needs no new data.

For the groups I walk `ScriptBuiltinNames()` and look up each entry. A name goes into the group whose title equals the entry's `kind`, and a new group is started when there is none yet. Kinds thus appear in the order in which the table first reaches them. I prefer this to a fixed list of kinds in the code, because a fixed list would silently drop builtins if somebody introduced a kind that the list does not know. A linear search over the groups is enough, since there are only a handful of kinds and the page is built as a whole.

Within a group the names are sorted with the ordinary comparison of `std::string_view`. The names are upper-case ASCII, so byte order is alphabetical order, except that digits and `@` come before the letters. The `@` is part of the name, so `@CLIP` and `CLIP` remain two items with two targets.

Keywords need sorting as well, although their table looks alphabetical at first sight. It holds FOREACH before FOR and INCLUDE before IN, and `ScriptKeywords()` gives them back in that order. After `std::sort` the index shows FOR before FOREACH and IN before INCLUDE, which is what a reader expects. The sort works on the vector that `ScriptKeywords()` returns by value, so neither the compiler's table nor the editor is affected.

A keyword often has no description of its own, because one statement entry covers several words. This is why I ask `ReferenceAnchor` for the target instead of building it from the keyword. For ELSIF it returns `k-IF`, so the index gets `<a href="#k-IF">ELSIF</a>`, whereas an id made directly from the word would be `k-ELSIF`, which leads nowhere. If a keyword had no entry at all, `ReferenceAnchor` would return an empty string, and I then write the word as plain text, because an `href` of a bare `#` would only jump to the top of the page.

Builtins are the opposite case. `ReferenceAnchor` needs an entry as well as a compiler code, so it returns nothing for a builtin without a description. The builtin section should still have a placeholder block under the `b-` anchor for such a name, so I build the target with `AnchorId("b-", name)` and the link holds either way. Those names have no `kind`, so they collect under the title 説明なし. The existing tests demand an entry for the builtins, so I expect that row never to appear in practice, but dropping such a name from an index that claims to be complete would be wrong. URLTOLOCAL, which has code `kNone` and is no builtin, does not appear, because `ScriptBuiltinNames()` filters it out.

The iterator section already writes links of exactly this form by hand. A small `Link` helper that takes an id and a text serves both places, and it escapes the text as the rest of the page does. For `@CLIP` the iterator list gives ` <a href="#b-_CLIP">@CLIP</a>` today, and it gives the same characters through the helper, because none of `<`, `>`, `&` and `"` occurs in the name. So that paragraph of the page does not change.

The new section uses the id `index`, which collides neither with the section ids in the navigation line nor with the `b-` and `k-` anchors. `Index(out)` runs before `Statements(out)`, and the navigation line gets 索引 as its first link, so the comment that sections follow the order of the navigation links remains true. The comment at the head of the source describes the order of the page, so it has to mention the index too. One style rule keeps the group titles from wrapping beside their long cells of names. A viewer that ignores the rule loses only that nicety.

No public function changes its signature or its result apart from the longer text of `ReferenceHtml()`. The program that writes the page to a file picks the index up without any change. The help view in the workbench loads the same text, and since it already receives links of the `#` form in the navigation line, the new ones probably work there in the same way. That is worth one look by hand.

A test should pin down that the page contains `id="index"`, and that every name from `ScriptBuiltinNames()` and every name from `ScriptKeywords()` occurs as a link text with `ReferenceAnchor` of that name as its target. ELSIF pointing to `k-IF` is a good explicit case. For the order, it is enough to check that the link for FOR comes before the link for FOREACH. The present check that each builtin's anchor exists as an `id` still applies, because the index adds `href` attributes and a single new `id`.

@@ -1,8 +1,9 @@
-// The reference page: statements, then every builtin in the order of the
-// compiler's name table, then the pattern language, clip templates,
-// iterators and variables.
+// The reference page: an index of every keyword and builtin, then statements,
+// then every builtin in the order of the compiler's name table, then the
+// pattern language, clip templates, iterators and variables.
 #include "app/core/workbench/reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "script/tables.h"
@@ -42,6 +43,12 @@
   std::string id(prefix);
   for (char c : name) id += c == '@' ? '_' : c == ' ' ? '-' : c;
   return id;
+}
+
+// A link to an anchor of this page. The text is escaped; the id is written as it stands, as Entry
+// does with it.
+std::string Link(std::string_view id, std::string_view text) {
+  return "<a href=\"#" + std::string(id) + "\">" + Escape(text) + "</a>";
 }
 
 // The example as a whole script, the way the tests run it.
@@ -72,6 +79,51 @@
 
 void Section(std::string& out, const char* id, const char* title) {
   out += "<h2 id=\"" + std::string(id) + "\">" + title + "</h2>\n";
+}
+
+// The builtins of one kind, as a row of the index shows them.
+struct IndexGroup {
+  std::string_view title;
+  std::vector<std::string_view> names;
+};
+
+// Groups the builtins by the kind their entries state. The kinds keep the order in which the
+// compiler's table first reaches them, so a new kind gets its row without a list to maintain here;
+// the names within a kind are sorted. Names with no entry share a group of their own.
+std::vector<IndexGroup> BuiltinGroups() {
+  std::vector<IndexGroup> groups;
+  for (std::string_view name : ScriptBuiltinNames()) {
+    const ReferenceEntry* e = FindBuiltinEntry(name);
+    std::string_view kind = e ? e->kind : std::string_view("説明なし");
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const IndexGroup& g) { return g.title == kind; });
+    if (it == groups.end()) it = groups.insert(groups.end(), IndexGroup{kind, {}});
+    it->names.push_back(name);
+  }
+  for (IndexGroup& g : groups) std::sort(g.names.begin(), g.names.end());
+  return groups;
+}
+
+void Index(std::string& out) {
+  Section(out, "index", "索引");
+  out += "<p>語をクリックすると説明に移ります。予約語は、それを使う文や演算子の説明に移ります。</p>\n";
+  out += "<table class=\"index\">\n<tr><th>予約語</th><td>";
+  // The compiler's table has FOREACH before FOR and INCLUDE before IN, so the keywords are sorted
+  // here too. ReferenceAnchor finds the entry a keyword shares with others: ELSIF leads to "k-IF".
+  std::vector<std::string_view> keywords = ScriptKeywords();
+  std::sort(keywords.begin(), keywords.end());
+  for (std::string_view k : keywords) {
+    std::string id = ReferenceAnchor(k);
+    out += " " + (id.empty() ? Escape(k) : Link(id, k));
+  }
+  out += "</td></tr>\n";
+  // The b- anchor is built directly, because ReferenceAnchor is empty for a builtin with no entry
+  // while Builtins still writes a block for it.
+  for (const IndexGroup& g : BuiltinGroups()) {
+    out += "<tr><th>" + Escape(g.title) + "</th><td>";
+    for (std::string_view name : g.names) out += " " + Link(AnchorId("b-", name), name);
+    out += "</td></tr>\n";
+  }
+  out += "</table>\n";
 }
 
 void Statements(std::string& out) {
@@ -141,7 +193,7 @@
   for (const auto& row : script::TCmdTable)
     if (row.name.size() > 1 && row.name[0] == '@' && row.code >= script::bi::kListClip &&
         row.code <= script::bi::kListImgSrc)
-      out += " <a href=\"#" + AnchorId("b-", row.name) + "\">" + std::string(row.name) + "</a>";
+      out += " " + Link(AnchorId("b-", row.name), row.name);
   out += "</p>\n";
 }
 
@@ -230,13 +282,16 @@
       "<title>Brindlequay スクリプト言語リファレンス</title>\n"
       "<style>body{font-family:sans-serif;max-width:60em;margin:auto}code,pre{font-family:monospace}"
       "pre.example{background:#f4f4f4;padding:.5em}th{text-align:left;padding-right:1em;vertical-align:top}"
-      ".entry{border-top:1px solid #ccc;margin-top:1em}small{color:#666}</style></head><body>\n"
+      ".entry{border-top:1px solid #ccc;margin-top:1em}small{color:#666}"
+      ".index th{white-space:nowrap}</style></head><body>\n"
       "<h1>Brindlequay スクリプト言語リファレンス</h1>\n"
-      "<p><a href=\"#statements\">文と演算子</a> | <a href=\"#builtins\">組み込み関数</a> | "
+      "<p><a href=\"#index\">索引</a> | "
+      "<a href=\"#statements\">文と演算子</a> | <a href=\"#builtins\">組み込み関数</a> | "
       "<a href=\"#patterns\">パターン言語</a> | <a href=\"#clips\">クリップテンプレート</a> | "
       "<a href=\"#iterators\">列挙子</a> | <a href=\"#variables\">変数</a></p>\n"
       "<p>大文字と小文字は区別しません。文字列は '…'（そのまま）か \"…\"（%名前% と \\n \\t を展開）で書きます。"
       "注釈は # または // から行末まで、(* … *) は複数行です。位置と長さはバイト単位で 1 から数えます。</p>\n";
+  Index(out);
   Statements(out);
   Builtins(out);
   Patterns(out);
